`split_stem_suffix` is only right for a bare name. Given a path, it takes the last dot anywhere in the text, so `disc.d/readme` splits inside the folder name, and `in/.cache` yields `.cache` as a suffix.

Let it accept a path as well. The suffix should come from the last component only, under the same rules as for a bare name, and the stem should keep the folder. A text with a "/" should be treated in normal form, so repeated and trailing separators do not matter. Bare names, including the empty one, must split exactly as today.

`split_stem_suffix` looks for the last "." with `name.rfind('.')` over the whole text and refuses the split only when there is no dot, when the dot is at position 0, or when it is the last character. Those three conditions are right for a bare name. They say nothing about "/", so a text with a folder in front is split as if the folder were part of the name.

Two inputs show the fault. For `disc.d/readme` the last dot is at position 4, which is neither 0 nor the end, so today the stem is `disc` and the suffix is `.d/readme`. For `in/.cache` the dot is at position 3, so the stem is `in/` and the suffix `.cache`, although a leading dot in a bare `.cache` is deliberately not a suffix. Trailing separators go wrong too: `a.iso/` gives the suffix `.iso/`.

The cause is that "first character" is measured from the start of the text instead of the start of the last component. If I know where that component starts, the test `dot == 0` becomes `dot <= start`. A dot before `start` belongs to a folder, and a dot exactly at `start` is the leading dot of the name. Since `rfind` returns the last dot in the text, a dot before `start` also proves that the last component has none, so no second search is needed. For a bare name `start` is 0, and the condition is the old one again.

`final_component` already computes that position, as `normal.rfind('/') + 1`, relying on `npos` wrapping to 0 for a bare name. I prefer to give this a name, `last_component_start`, and use it in both functions, so that they cannot disagree about where the last component begins. The helper spells out the bare-name case instead of relying on the wrap, which makes the comment about wrapping unnecessary. The result of `final_component` is the same: 0 without a "/", otherwise one past the last one.

The helper needs its input in normal form, because with a trailing "/" it would point past the end of the text. So I normalise a text that holds a "/" before splitting it, and `a.iso/` then gives `a` and `.iso`. I considered leaving the text as it is, so that stem plus suffix would repeat the input character for character, but then `a.iso/` would have an empty last component and no suffix, while `final_component` finds `a.iso` there. With normalisation, stem plus suffix gives the normal form of the path, and `x//a.iso` has the stem `x/a`.

A bare name must not go through `normalize_path`, because that turns an empty text into ".". Callers such as the ingester pass names, and compare the suffix with `.iso` or build new names from the stem, so what they get has to stay the same. Checking for a "/" first keeps them on the old behaviour. The price is that a bare name is copied once before the split, which is negligible for texts of this length. Returning the folder separately would need another member in `StemSuffix`, which other code uses, so keeping it in the stem is the compatible choice.

With the new condition, `disc.d/readme` has `start` 7 and its dot at 4, so the stem is the whole text and the suffix is empty. `in/.cache` has both at 3 and is left whole as well. For "/" the normal form is "/", there is no dot, and the stem is "/". The text `a/..` has `start` 2 and its last dot at 3, which is the last character, so it also stays whole.

Tests should pin the two examples, `disc.d/a.tar.gz` giving `disc.d/a.tar` and `.gz`, a trailing and a doubled separator, and the root. Beside them belong the bare cases that must not move: the empty name, `.cache`, `a.` and `a.tar.gz`. The comment at the top says that the function takes a bare name as it is, which is no longer the whole story, so it has to describe paths too.

@@ -2,7 +2,8 @@
  * Reduces path texts to one normal form, and joins or takes them apart in it. The joining and
  * parent functions normalise their input first, so their searches for "/" never meet a trailing
  * or, past the root, a doubled separator. split_stem_suffix stands apart: it takes a bare name as
- * it is.
+ * it is, so that an empty one stays empty, and normalises only a text that holds a "/". Stem and
+ * suffix put together then give the normal form of that text.
  */
 #include "archive/path_text.h"
 
@@ -22,6 +23,16 @@
     return {};
   }
   return slashes == 2 ? "//" : "/";
+}
+
+// Where the last component begins in a text without a trailing "/" past the root: 0 for a bare
+// name, and the size of the text for a root, which has no component.
+std::size_t last_component_start(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) {
+    return 0;
+  }
+  return slash + 1;
 }
 
 }  // namespace
@@ -87,17 +98,24 @@
   if (normal == "." || normal == root_prefix(normal)) {
     return {};
   }
-  // A bare name has no "/", and npos + 1 wraps to 0, which keeps the whole text.
-  return normal.substr(normal.rfind('/') + 1);
+  return normal.substr(last_component_start(normal));
 }
 
+// `name` may also be a path. Its last component alone decides the suffix, and the stem keeps the
+// folder: "disc.d/a.iso" gives "disc.d/a" and ".iso", "disc.d/readme" has no suffix.
 StemSuffix split_stem_suffix(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-    return {std::string(name), {}};
+  // A bare name is not normalised, since that would turn "" into ".".
+  const bool bare = name.find('/') == std::string_view::npos;
+  const std::string text = bare ? std::string(name) : normalize_path(name);
+  const std::size_t start = last_component_start(text);
+  const std::size_t dot = text.rfind('.');
+  // A last dot before `start` belongs to a folder, and one at `start` is the leading dot of a
+  // name such as ".cache"; neither begins a suffix.
+  if (dot == std::string::npos || dot <= start || dot + 1 == text.size()) {
+    return {text, {}};
   }
   // The dot goes with the suffix: "a.tar.gz" gives "a.tar" and ".gz".
-  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+  return {text.substr(0, dot), text.substr(dot)};
 }
 
 }  // namespace kestrum
